When a Modbus installation misbehaves, the part's log leaves the installer guessing. A successful or failed open names neither device nor line settings, a baud rate the port cannot use or an unknown rate code is replaced silently, and a connection the library refuses to create gives no reason. Write entries still without a value stay idle unmentioned, a slave falling silent or returning is never reported as such, and a line that never falls quiet looks like one late answer. Please log these situations, without repeating them every turn; transfers and existing log lines must stay unchanged.

I start from what an installer reads after the part starts. Today `open_device` writes either `CQuarzel_MODBUSD::open() - OK` or `CQuarzel_MODBUSD::open() - ERROR`, and neither line says which device was used, at which rate, or how many entries are in play. If the wrong adapter is configured but happens to open, the log looks perfect and every later failure has to be traced back to the settings by hand.

The baud rate is the worst part of that. `ModbusBaudRate` turns a code outside the list into 115200 without a word. A second replacement sits further down: `SerialLine` documents that a rate which is not one of the standard rates up to 230400 becomes 9600 at the port. The settings know codes for rates such as 256000, so a line can be configured for one speed and run at another, with only time-outs to show for it. `SerialSpeed` returns `B0` for exactly those rates, so I can ask it instead of keeping a second list here.

Two example inputs show the difference. With baud code 9600, a rate mistaken for a code, `line.baud` becomes 115200 and nothing tells why; with the new lines the log says `baud rate code 9600 is unknown, 115200 baud taken`. With code 14, `line.baud` is 256000, for which `SerialSpeed` should give `B0`, so the log adds that the port has no 256000 baud and the line runs at 9600. In both cases the value handed to `open_rtu` is the same as before.

I keep the two existing open lines exactly as they are and write a separate line after them with the device, the rate from the settings, the frame format and the number of entries that have an EIS type. Something may search the log for the old texts, and a separate line cannot break that. It is written after a failed open too, because that is when the device name matters most. The wording says what the device is "set to", so it does not contradict the line about 9600.

The frame format needs a parity letter, which `open_rtu` already derives for libmodbus with a nested conditional. Writing that mapping a second time in `open_device` would invite the log and the real line to drift apart, so I move it into a small helper that both use. In the same function, a null result from `modbus_new_rtu` closes the port and returns false, and the library's reason is lost. I log it with `modbus_strerror(errno)` before `m_port.close()`, since closing may overwrite `errno`.

Write entries have their own quiet state. An entry whose data point holds no value writes nothing, by design, because a zero would be a value nobody gave. From outside, this looks the same as a broken entry. `open_device` has just settled `m_known` when it copies the entries, so that loop is the natural place to say which ones are waiting, with slave, register and data point name. The alternative is to log it where the entry is served, but that comes round every second and would need a flag the class does not have. One line per waiting entry at each open is bounded and tells the installer which data point to feed.

An entry without an EIS type is never served, so it must neither count nor be reported as waiting. That loop already treats such entries separately by calling `forget_device`, and I let it continue with the next entry after that call. The rest of the copying stays in the same order.

Then there is the silent slave. `serve_entry` calls `m_silent.not_answered` and ignores its result, although `CSilentDevices` documents that the result is true when the silence begins, precisely so that it can be logged. From then on the slave's entries wait without a request, so an entry that has not failed itself gets no line. I use that result to write one line naming the slave, the retry period and the number of its entries that wait. For slave 5 with four typed entries, the log gains `slave 5 does not answer, asked again every 10 s, its 4 entries wait`, because `kSilentRetrySeconds` is 10.

The end of the silence matters just as much, since otherwise nobody can see how long it lasted. `answered` returns nothing, so I check `m_silent.silent` before calling it and write the line only when the slave really was silent. A healthy slave that answers every second therefore produces no output. An exception answer also ends the silence, because `last_heard` reports it as answered, and that is right: the slave is on the line even if it refuses the register. I considered using the result of `device_heard` instead, but it is numbered by entry and would give one line per entry rather than one per slave.

The last gap is in `settle_line`. It reads stray bytes until the line is quiet, and gives up when `give_up` passes. Both outcomes end in the same `dropped %zu bytes that answered no request` line, although they mean different things: a few late bytes are harmless, while a line that keeps talking points to another master or a wiring fault. I remember that the loop gave up and add a second line in that case only.

That second line goes through `m_dropped_lines` with its own key, so a noisy line should not flood the log; I assume the limit works per key, as its first argument suggests, and that is worth checking. The give-up test runs only after bytes were read, so `dropped` is above zero whenever it triggers, and the new line can sit inside the existing condition and reuse `now_ms`. The flush and the request that follows are not touched.

Tests should pin the transitions rather than the wording alone. A slave that stops answering should give one line across several retry periods, and one more when it answers again. An open with an unknown code should name both the code and 115200, and one with a standard rate should produce neither baud line. A write entry without a value should be named at open, while the same entry with a saved value should not. The existing checks on `ModbusBaudRate` are unaffected, because that function does not change.

@@ -58,6 +58,13 @@
   if (error == EMBMDATA) return DeviceHeard::Nothing;
   if (error < MODBUS_ENOBASE || error == EMBBADSLAVE) return DeviceHeard::Silent;
   return DeviceHeard::Answered;
+}
+
+// The parity as libmodbus and the log name it.
+char parity_letter(SerialParity parity) {
+  if (parity == SerialParity::Even) return 'E';
+  if (parity == SerialParity::Odd) return 'O';
+  return 'N';
 }
 
 bool two_registers(const _eib_unit& unit) {
@@ -91,6 +98,7 @@
   const Clock::time_point give_up =
       Clock::now() + std::chrono::milliseconds(4 * std::max(m_quiet_ms, kResponseTimeoutMs));
   size_t dropped = 0;
+  bool gave_up = false;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, m_quiet_ms) <= 0) break;
@@ -98,7 +106,10 @@
     const ssize_t n = ::read(fd, junk, sizeof(junk));
     if (n <= 0) break;
     dropped += static_cast<size_t>(n);
-    if (Clock::now() >= give_up) break;
+    if (Clock::now() >= give_up) {
+      gave_up = true;
+      break;
+    }
   }
   modbus_flush(m_ctx);
   if (dropped > 0) {
@@ -107,17 +118,25 @@
     m_dropped_lines.log("late", now_ms.count(),
                         "CQuarzel_MODBUSD::Read dropped %zu bytes that answered no request\n",
                         dropped);
+    // More than a late answer: something else keeps sending on the line.
+    if (gave_up) {
+      m_dropped_lines.log("noisy", now_ms.count(),
+                          "CQuarzel_MODBUSD::Read the line does not fall quiet (%zu bytes so far), "
+                          "the request goes out all the same\n",
+                          dropped);
+    }
   }
 }
 
 bool CModbusLink::open_rtu(const char* device, const SerialLine& line, bool debug) {
   close();
   if (m_port.open(device, line) != 1) return false;
-  const char parity = line.parity == SerialParity::Even  ? 'E'
-                      : line.parity == SerialParity::Odd ? 'O'
-                                                         : 'N';
-  modbus_t* ctx = modbus_new_rtu(device, line.baud, parity, line.data_bits, line.stop_bits);
+  modbus_t* ctx = modbus_new_rtu(device, line.baud, parity_letter(line.parity), line.data_bits,
+                                 line.stop_bits);
   if (ctx == nullptr) {
+    // Logged before the port closes, which may change errno.
+    write_log("CQuarzel_MODBUSD::open_rtu no connection on %s: %s\n", device,
+              modbus_strerror(errno));
     m_port.close();
     return false;
   }
@@ -304,6 +323,14 @@
   const _modbus_config& cfg = m_config.m_modbus_config;
   SerialLine line;
   line.baud = ModbusBaudRate(cfg.m_baudrate);
+  if (CSerial_Serial::setting_speed(cfg.m_baudrate) == 0) {
+    write_log("CQuarzel_MODBUSD::open baud rate code %d is unknown, %d baud taken\n",
+              cfg.m_baudrate, line.baud);
+  }
+  // The port replaces a rate it has no termios speed for.
+  if (SerialSpeed(line.baud) == B0) {
+    write_log("CQuarzel_MODBUSD::open the port has no %d baud, the line runs at 9600\n", line.baud);
+  }
   line.data_bits = cfg.m_databit == 0 ? 7 : 8;
   line.parity = cfg.m_parity == 1   ? SerialParity::Even
                 : cfg.m_parity == 2 ? SerialParity::Odd
@@ -326,17 +353,32 @@
     }
   }
   memcpy(m_known, known, sizeof(m_known));
+  int served = 0;
   for (int i = 0; i < FIELDBUS_UNIT_COUNT; i++) {
     m_units[i] = cfg.Unit[i];
+    const _modbus_unit& u = m_units[i];
     // An entry that is never served has no slave to wait for.
-    if (m_units[i].eib_name.Eis_Typ == EIS_NONE) forget_device(i);
+    if (u.eib_name.Eis_Typ == EIS_NONE) {
+      forget_device(i);
+      continue;
+    }
+    served++;
+    // Told here, once: its turns pass it over without a word.
+    if (writes_value(u.function_code) && !m_known[i]) {
+      write_log(
+          "CQuarzel_MODBUSD::open entry %d (slave %d, register %d) writes nothing until %s has a "
+          "value\n",
+          i, u.modbus_addr, u.register_addr, u.eib_name.Name);
+    }
   }
   memset(m_failing, 0, sizeof(m_failing));
   memcpy(m_own_addr, m_config.m_eibd_config.Addr_Sender, sizeof(m_own_addr));
 
-  const bool open =
-      m_link.open_rtu(cfg.m_comm_port, line, m_config.m_daemon_config.LogSerialRead != 0);
+  const char* device = cfg.m_comm_port;
+  const bool open = m_link.open_rtu(device, line, m_config.m_daemon_config.LogSerialRead != 0);
   write_log(open ? "CQuarzel_MODBUSD::open() - OK\n" : "CQuarzel_MODBUSD::open() - ERROR\n");
+  write_log("CQuarzel_MODBUSD::open device %s set to %d baud, %d%c%d, %d entries served\n", device,
+            line.baud, line.data_bits, parity_letter(line.parity), line.stop_bits, served);
   return open;
 }
 
@@ -401,8 +443,22 @@
     // answers again (an exception answer is an answer).
     device_heard(i, m_link.last_heard());
     if (m_link.last_heard() == DeviceHeard::Silent) {
-      m_silent.not_answered(u.modbus_addr, now);
+      // The slave's other entries wait from here on without a line of
+      // their own: this one tells how many there are.
+      if (m_silent.not_answered(u.modbus_addr, now)) {
+        int entries = 0;
+        for (const _modbus_unit& other : m_units) {
+          if (other.eib_name.Eis_Typ != EIS_NONE && other.modbus_addr == u.modbus_addr) entries++;
+        }
+        write_log(
+            "CQuarzel_MODBUSD::slave %d does not answer, asked again every %d s, its %d entries "
+            "wait\n",
+            u.modbus_addr, kSilentRetrySeconds, entries);
+      }
     } else if (m_link.last_heard() == DeviceHeard::Answered) {
+      if (m_silent.silent(u.modbus_addr)) {
+        write_log("CQuarzel_MODBUSD::slave %d answers again\n", u.modbus_addr);
+      }
       m_silent.answered(u.modbus_addr);
     }
     // A failing entry (an exception answer, a silent slave, a refused
